A style record carries both a font name and a sum of that name's character codes, and fonts are compared by the sum. Reading a record keeps the stored sum even when it does not match the name. Identical records with a wrong sum are then never recognised as equal to the entry made from the first one, and a wrong sum can make a record pass for another face. A name with a zero byte in it also keeps whatever follows the zero. A style read from such a record should be matched by the face it really names. Well-formed records must read as before.

`TStyleFont` keeps a name and, next to it, `NameSum`, the sum of the name's character codes. `SameFont` never looks at the name. It compares the sum, flags, size and colour, and `FontKeyOf` puts the same four values into the lookup key together with the link. That is cheap, but it is only right while the sum really belongs to the name.

There are two ways a font gets its sum today. `SetName` computes it, and `CreateCopy` goes through `SetName`, so a copy always has the sum of its own name. `ReadFrom` does not: it assigns `font.Name` from the text and later assigns `font.NameSum` from the integer stored in the record, without checking one against the other. A damaged or carelessly written record can therefore produce a style whose sum contradicts its name.

The loader reads every record into a scratch style and passes that to `FindOrAdd` on a lookup, so the search uses the stored sum while the entry that gets appended is a copy with the computed one. Take two identical character style records for "Arial" at 12 points with a stored sum of 0. The real sum is 65 + 114 + 105 + 97 + 108 = 489. The first record finds nothing and is added with 489. The second still asks with 0, misses the entry just made from its twin and is added again, and so is each further one. The loader also checks the table size against a maximum, so such repeats use up room that different styles may need.

The opposite error is worse for the reader of a book. "Times" has the sum 514. If its record stores 489 and agrees with an existing "Arial" entry in link, flags, size and colour, the search accepts that entry and the text takes the wrong face. With the sum computed from the name, the first example gives one entry for both records, and the second asks with 514 and no longer matches "Arial".

The name itself has a related weakness. The text is taken at its full stated length, so a name written from a fixed buffer can hold a zero byte and leftovers behind it. "Arial", a zero, then "xy" sums to 489 + 0 + 120 + 121 = 730, although a zero-terminated font description would hold only "Arial". Even with a stored sum that is correct for those bytes, this record does not equal a plain "Arial". Once the name ends at the zero, both give 489.

I put the cut into `SetName`, because that is already the function that sets name and sum together. A small helper, `FaceOf`, returns the part before the first zero byte, or the whole name when there is none, since `find` then gives `npos` and `substr` takes everything. `SetName` has to compute the sum from `Name` after the assignment, not from its argument, or the leftovers would still count. This also covers a caller that passes `SetName` such a name directly. The publisher calls it with a font name from its style description, which presumably has no zero byte and so keeps its present result.

The reader then only has to call `SetName` and discard the stored sum. The four bytes must still be consumed, because the kind follows them, and the read keeps its field name so that a record ending there fails as it does now. I move the font fields into a function of their own, `FontFrom`, so that the name and the sum that is thrown away are handled in one place. `ReadFrom` still collects everything in locals and replaces the style only after the last read, so an exception on the way leaves the style untouched.

I considered raising an error when the stored sum disagrees. The name, size and colour of such a record are perfectly usable, though, and a book that opens today would stop opening because of a redundant field. Computing the sum loses nothing, since it follows entirely from the name.

The other alternative is to leave `ReadFrom` alone and recompute the sum in the searches. That would have to happen both in the scan and in `FontKeyOf`, it would sum the name again for every query, and any direct use of `SameFont` would still see the bad value. The reader is where a foreign sum comes in, so that is where I deal with it. Comparing names instead of sums is not open to me either: an existing test expects fonts named by the same letters in a different order to count as the same font.

Some limits stay deliberately as they are. The check against `MaxFaceName` applies to the length as written, so a stated length of 32 still fails even if a zero byte would end the name sooner. A length of 0 or less still means no name, and the sum is then 0 whatever the record stores. A name consisting only of zero bytes also becomes empty. I do not cut links in the same way, because a link is compared and used as text in its own right, and shortening one could change where it leads.

For a record whose sum is right and whose name has no zero byte, name, sum, flags, size and colour come out exactly as before. For the others, callers will notice that `NameSum` after reading is the computed value, that the name may be shorter, and that a record may resolve to a different index than it does today. The loader already maps equal records onto one entry, so it probably does not assume one entry per record, but that is worth checking.

Tests should read the same "Arial" record twice with a stored sum of 0 and expect the same index both times. A "Times" record storing 489 should not resolve to a matching "Arial" entry. A name with a zero byte and leftovers should read as "Arial" with the sum 489, and the kind and link after it should still be correct, which shows that the stored sum is skipped in full. A stated length of 32 with an early zero should still raise the error.

@@ -2,8 +2,10 @@
  * Holds the process-wide style table, reads style records and finds equal styles. FindOrAdd looks
  * for an equal entry, by scanning in TStyle or by hashing in TStyleLookup, and appends a copy when
  * there is none. Both ways add through AddToTable, which advances the generation number, as
- * ResetStyles does. Growing the table keeps existing indices valid. A TStyleLookup views link text
- * inside the table, so it must not be used again after ResetStyles has removed entries.
+ * ResetStyles does. Fonts are compared by the sum of their names, which SetName computes for the
+ * records read as well as for the copies made; the sum stored in a record is not used. Growing the
+ * table keeps existing indices valid. A TStyleLookup views link text inside the table, so it must
+ * not be used again after ResetStyles has removed entries.
  */
 #include "book/bookstyle.h"
 
@@ -41,9 +43,19 @@
     return sum;
 }
 
+namespace {
+
+// A font description ends its face name with a zero byte, so whatever follows one inside a name,
+// such as the rest of a fixed buffer, is not part of the face. Without a zero byte the name is
+// returned whole.
+std::string FaceOf(const std::string& name) { return name.substr(0, name.find('\0')); }
+
+}  // namespace
+
 void TStyleFont::SetName(const std::string& name) {
-    Name = name;
-    NameSum = NameSumOf(name);
+    Name = FaceOf(name);
+    // Summed over the name as kept: bytes that were cut off must not tell equal faces apart.
+    NameSum = NameSumOf(Name);
 }
 
 bool TStyleFont::SameFont(const TStyleFont& a, const TStyleFont& b) {
@@ -57,7 +69,8 @@
 std::unique_ptr<TStyle> TStyle::CreateCopy(const TStyle& source) {
     auto copy = Create(source.Kind);
     copy->Link = source.Link;
-    // SetName gives the copy a sum computed from its name, whatever sum the source carried.
+    // Name and NameSum are open fields, so a source filled in by hand may carry a sum that does not
+    // belong to its name. SetName gives the copy a sum computed from its name in any case.
     copy->Font->SetName(source.Font->Name);
     copy->Font->Flags = source.Font->Flags;
     copy->Font->Size = source.Font->Size;
@@ -81,26 +94,35 @@
     return reader.Text(length, field);
 }
 
-}  // namespace
-
-void TStyle::ReadFrom(TRecordReader& reader) {
-    int64_t nameStart = reader.Position();
-    // A length of 0 or less means no name, or no link.
-    int32_t nameLength = reader.Int32("style name length");
-    // A face name must fit a font description; a longer one means the record is damaged.
+// The font fields, which open a style record: name length, name, flags, size, colour, name sum.
+TStyleFont FontFrom(TRecordReader& reader) {
+    const int64_t nameStart = reader.Position();
+    // A length of 0 or less means no name.
+    const int32_t nameLength = reader.Int32("style name length");
+    // A face name must fit a font description; a longer one means the record is damaged. The length
+    // counts as written, even if a zero byte would end the name sooner.
     if (nameLength > MaxFaceName)
         reader.FailAt(nameStart, "style name of " + std::to_string(nameLength) + " characters, at most " +
                                      std::to_string(MaxFaceName) + " fit");
-    // The fields are collected in locals and moved into the style only after the last read, so an
-    // exception on the way cannot leave it half replaced.
     TStyleFont font;
-    font.Name = TextOfLength(reader, nameStart, nameLength, "style name");
+    font.SetName(TextOfLength(reader, nameStart, nameLength, "style name"));
     font.Flags = reader.Byte("style flags");
     font.Size = reader.Int32("style size");
     font.Colour = reader.Int32("style colour");
-    // Taken from the record as stored, not computed from the name just read.
-    font.NameSum = reader.Int32("style name sum");
+    // Read only to get past it. Table entries carry the sum of their name, so a style that kept a
+    // wrong sum would miss its own copy in the table, or match the entry of another face.
+    reader.Int32("style name sum");
+    return font;
+}
+
+}  // namespace
+
+void TStyle::ReadFrom(TRecordReader& reader) {
+    // The fields are collected in locals and moved into the style only after the last read, so an
+    // exception on the way cannot leave it half replaced.
+    TStyleFont font = FontFrom(reader);
     uint8_t kind = reader.Byte("style kind");
+    // A link length of 0 or less means no link.
     // Taken in a statement of its own because the Int32 call among the arguments below moves the
     // position.
     const int64_t linkStart = reader.Position();
@@ -203,6 +225,8 @@
 
 TStyleLookup::TFontKey TStyleLookup::FontKeyOf(const TStyle& style) {
     const TStyleFont& font = *style.Font;
+    // The sum is taken from the font, as SameFont takes it, and not computed again for each query:
+    // SetName has made it fit the name, for styles read from records too.
     return {style.Link, font.NameSum, font.Flags, font.Size, font.Colour};
 }
 
